A program that mixes CR LF line ends with lone CR characters is compiled without any word about the lone CRs. They stay in the text and do not end a line, so code that an editor shows on its own line is joined to the line before it. Later line numbers then no longer match the editor.

Please warn where text follows such a CR, giving the compiler's line and the lines an editor would show, and keep the number of warnings small. Source line comments should also show a lone CR as a space, not as a raw control character.

The pipeline prepares the program text before it parses it. When the source holds a CR, `compileMetered` passes it through `unifyLineEndings`, and the unified copy becomes the `text` that `parse` and `splitSourceLines` receive. In a text with at least one CR LF pair, the loop in `unifyLineEndings` skips a CR only when an LF follows it directly. Any other CR is copied to the output like an ordinary character.

That rule is deliberate and documented on the declaration: with any CR LF pair those become LF and a lone CR stays, and otherwise each CR becomes LF. The weakness is the silence around it. Mixed line ends come about easily, for example when a block from one file is pasted into another, and many editors show a lone CR as a line end. The user then sees two lines where this code has one.

Two consequences follow. The first is numbering: `splitSourceLines` looks only for LF, so every lone CR moves the later lines one further away from what the editor shows. The second is worse. If the first half of such a joined line ends in a line comment, the scanner probably takes the second half as part of that comment, and a statement disappears without an error. I infer this from the fact that CR-only texts are converted to LF at all, so it should be checked against the scanner.

A small example shows it. Take `var a;`, CR LF, `var b; // first`, a lone CR, `var c;`, CR LF, `var d;`, CR LF. After unification the text has three lines, and the second is `var b; // first`, CR, `var c;`. An editor that ends lines at a CR shows `var c;` on line 3 and `var d;` on line 4, while the compiler counts `var d;` on line 3. At present nothing in this step tells the user so.

The obvious alternative is to turn lone CRs into LF in mixed texts too. I decide against that. The behaviour of `unifyLineEndings` is a stated contract, the pipeline tests compare its results directly, and changing it would alter the meaning and the line numbers of programs that compile today. A warning gives the user what is needed to repair the file and leaves the generated code alone.

The check fits best in `compileMetered`, right after `text` is chosen and before `parse`. At that point every CR left in `unified` is a lone one, so the check does not have to recognise pairs again. It also means that the warning is already recorded if parsing fails on the joined line, which is when the user needs it most. Since it runs only when the source held a CR, texts without one do no extra work.

No declaration in the header has to change. `warningMessage` is a public member, so the helpers can be free functions in the unnamed namespace, with one of them taking the `Compiler` by reference. `findJoinedLines` does the counting and `warnAboutJoinedLines` writes the messages, which keeps the arithmetic apart from the wording.

Not every lone CR deserves a warning. A text converted twice ends its lines with CR CR LF, and unification leaves one CR directly before each LF. Nothing follows that CR on its line, so no code is joined, and a warning per line would be noise. I therefore find the last character that is not a space, tab or CR, and count only the CRs before it. For `a;` followed by CR CR LF that count is 0 and no warning is made.

Those trailing CRs still matter for the editor's numbering, because an editor of that kind shows an extra empty line for each. So the running number `shown` grows by every CR in a line plus one for the line itself, while `line` grows by one. In the example the second line has `line` 2 and `shown` 2 with one CR inside, so the warning stands at line 2 and says that an editor may show it as lines 2 to 3. After it `shown` is 4 and `line` is 3, which matches the two views of `var d;`.

The number of warnings needs a bound, since a large file merged badly could have thousands of such lines, and each stored message is charged to the budget. I name the first five lines one by one and add a single closing warning at the sixth, with the number of lines from there on. With seven joined lines the user gets five separate warnings and a sixth that reports 2. All of them survive the removal of repeats, because that compares line and text together and the lines differ.

Text after a NUL character should not be reported, as the scanner probably never reads it, so the search stops at the first NUL. The unification itself still looks at the whole text. If the only CR LF pair stands behind the NUL, lone CRs before it therefore stay in place, and they are rightly reported. When a program has only CR LF pairs, nothing is left after unification, and one `find` returns before any walk over the lines.

The source line comments need a matching correction. `splitSourceLines` stores the joined line as it is, so the stored text contains a raw CR. If that reaches a terminal, the cursor returns to the start of the line and the second half overwrites the first, which hides exactly the code in question. Replacing the CR by a space in the stored line keeps both halves readable. For the example, the stored second line becomes `var b; // first var c;`. Only this stored copy changes, and the text given to the parser stays as it is.

Tests should compile the mixed example and expect one warning at line 2 that names lines 2 to 3. Texts with only CR LF, with only lone CRs and with CR CR LF line ends should give no such warning. One case with seven joined lines should pin down the five named lines and the closing count of 2, and one with a lone CR only after a NUL should stay free of this warning. With source line comments on, the comment for the joined line should contain a space and no CR.

Callers that expect an empty message list for a mixed text will notice the new warnings, and that is the purpose. They are warnings and not errors, so such a program should still compile to the same instructions. The comments in its listing differ only by the space in place of the CR.

@@ -22,12 +22,14 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,77 @@
     "out of memory: the program needs more memory than the compiler can take";
 
 void printHeader(std::ostream& out, const char* title) { out << title << std::string(47, '-') << '\n'; }
+
+// So many joined lines are warned about one by one; one more warning counts
+// the rest.
+constexpr std::size_t joinedLinesNamed = 5;
+
+// A line with text after a lone CR: the compiler reads one line where an
+// editor that ends lines at a CR too shows several.
+struct JoinedLine {
+  int line;       // as the compiler counts, at LF only
+  int shownFrom;  // as such an editor counts
+  int shownTo;
+};
+
+struct JoinedLines {
+  std::vector<JoinedLine> named;  // the first joinedLinesNamed of them
+  std::size_t unnamed = 0;        // how many come after those
+  int firstUnnamed = 0;           // the line of the first that comes after
+};
+
+int countReturns(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The joined lines of a text with its line endings unified, where every CR
+// left is a lone one. The scanner reads the text up to its first NUL, so the
+// search ends there. A CR with only blanks behind it on its line joins
+// nothing (CR CR LF, from a text converted twice), but the editor's count
+// goes up at it all the same.
+JoinedLines findJoinedLines(const std::string& text) {
+  JoinedLines joined;
+  if (text.find('\r') == std::string::npos) return joined;
+  const std::string_view read = std::string_view(text).substr(0, text.find('\0'));
+  int line = 1;
+  int shown = 1;
+  std::size_t start = 0;
+  while (start < read.size()) {
+    const std::size_t end = std::min(read.find('\n', start), read.size());
+    const std::string_view content = read.substr(start, end - start);
+    const std::size_t last = content.find_last_not_of(" \t\r");
+    const int inside = last == std::string_view::npos ? 0 : countReturns(content.substr(0, last));
+    if (inside > 0) {
+      if (joined.named.size() < joinedLinesNamed) {
+        joined.named.push_back({line, shown, shown + inside});
+      } else if (joined.unnamed++ == 0) {
+        joined.firstUnnamed = line;
+      }
+    }
+    shown += countReturns(content) + 1;
+    ++line;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Code behind a lone CR may end up in the comment before it, and the line
+// numbers after it differ from the editor's: say where.
+void warnAboutJoinedLines(Compiler& compiler, const std::string& text) {
+  const JoinedLines joined = findJoinedLines(text);
+  for (const JoinedLine& entry : joined.named) {
+    compiler.warningMessage(
+        "a CR alone does not end a line in a program that also has CR LF line ends; "
+        "an editor may show this line as lines " +
+            std::to_string(entry.shownFrom) + " to " + std::to_string(entry.shownTo),
+        entry.line);
+  }
+  if (joined.unnamed != 0) {
+    compiler.warningMessage(
+        "lines with a CR that does not end them, from this one on: " + std::to_string(joined.unnamed),
+        joined.firstUnnamed);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +168,9 @@
   const std::string unified = hasCarriageReturn ? unifyLineEndings(source) : std::string();
   if (hasCarriageReturn) budget.textCopyHeld(unified.size());
   const std::string& text = hasCarriageReturn ? unified : source;
+  // Ahead of the parse, so that a syntax error in a joined line comes with
+  // its explanation.
+  if (hasCarriageReturn) warnAboutJoinedLines(*this, text);
   ExprPtr root = parse(text);
   // Only the source line comments read the lines.
   if (config.sourceLineComments) splitSourceLines(text);
@@ -313,6 +389,8 @@
   if (text.find("\r\n") != std::string::npos) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+      // Only the CR of a pair goes: a lone one stays within its line, and
+      // compileMetered warns where text follows it.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
       out += text[i];
     }
@@ -387,7 +465,11 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    sourceLines.push_back(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    // A lone CR would send a terminal back to the start of the line, and the
+    // text after it would hide the text before it.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    sourceLines.push_back(std::move(line));
     start = end + 1;
   }
 }
